The page hears `resume` when the application becomes active and `pause` when it enters the background, but it is told nothing when the application is about to lose the active state or receives a memory warning. Plug-ins can observe both through the notification center, while page code cannot save a draft or drop its caches in time. Please send the page the document events `resign` and `memorywarning` for these two moments, before the matching platform notification goes out. Repeated memory warnings that no page has taken yet should reach the page as one event.

`install()` builds the lifecycle closures through the local helper `forward`. Each closure locks the weak reference, calls the given handler if the object still exists, and then posts the notification. The page is told something only when the handler itself does it, and the opening comment says that this happens for becoming active and entering the background. For `applicationWillResignActive` and `applicationDidReceiveMemoryWarning` the handlers are empty, so those closures amount to a post.

That leaves the page with an uneven picture. An application that loses the active state without going to the background and then becomes active again gives the page a `resume` with nothing before it. A memory warning is also something page code can act on, since a page often holds the largest caches. Plug-ins already observe both moments through the notification center, so the page is the one party left out.

The obvious place for the new calls would be the two handlers, next to the existing `resume` and `pause` deliveries. They are defined as empty inline functions in the class declaration, however, and I want to keep the class interface as it is. `forward` is the next natural place, because it already fixes the order of handler and notification. I give it an optional third parameter, `tellPage`, a plain function pointer that takes the `PageEventQueue`. It defaults to null, so the other four uses of `forward` keep their two arguments and their behaviour. One consequence is that the new events come from the delegate's calls, and calling the empty handler directly still tells the page nothing.

I considered passing just an event name instead of a function. That would be shorter, but the two events need different delivery rules. A `resign` has a position relative to `pause` and `resume`, so every one of them has to go into the queue. A memory warning has no such partner. `PageEventQueue` keeps events until a page takes them and drops the oldest ones past its limit, so a series of warnings during a slow load could push out events that matter more. For that reason `tellMemoryWarning` first looks through `events.kept()` and returns when the same script is already waiting there.

The scripts come from `PageEvents::documentEventScript`, which exists for event types of the container's own. I prefer it to two more handwritten strings, because the check for a page without the bridge script should stay in one place. The names `resign` and `memorywarning` are what page code listens for, so they become a contract with pages, and I keep them as named constants with a comment that says so.

Take a call to the delegate's `applicationWillResignActive` while the object is alive. Under the present lines the empty handler runs and `kApplicationWillResignActiveNotification` is posted, with no script for the page. Under the new lines the same handler runs, the script for `resign` is delivered through `events_`, and then the same notification is posted. For two calls of `applicationDidReceiveMemoryWarning` with no page ready, the present lines post two notifications and deliver nothing. The new lines still post two notifications, but `kept()` holds a single `memorywarning` script.

The lifetime rule matters here, because the delegate can outlive this object. `events_` is a reference reached through `self`, so `tellPage` has to be called inside the branch where `weak.lock()` succeeded. Once the object is gone the closure only posts, as it does today. The function pointer itself refers to a free function, so capturing it by value raises no lifetime question, unlike the notification name, which the existing comment already warns about.

Some limits are acceptable. A warning that has been handed to a busy page but not answered still counts as kept, so a second warning in that moment is folded into it, and the page still hears one. A warning kept during a load may reach the next page somewhat late, where dropping caches is harmless. I do not add an event for `applicationWillEnterForeground`, since becoming active normally follows it and already sends `resume`. The opening comment has to change as well, because it names the moments at which the page is sent a script.

A test should call the delegate's closures and check that `resign` is in the queue by the time an observer of the notification runs. It should check that resign, background and active give `resign`, `pause` and `resume` in that order. It should also check that two warnings without a ready page leave one `memorywarning` in `kept()` while both notifications arrive, and that after the `AppLifecycle` is destroyed the closures still post without touching the queue.

@@ -4,11 +4,15 @@
  * as given, and hands it to the application. When a lifecycle closure fires, it calls its handler
  * on this object if that still exists, then posts through the notification center. Becoming active
  * and entering the background send the page a script through events_, termination clears temporary
- * files, and the other handlers are empty.
+ * files, and the other handlers are empty. For resigning active and for memory warnings the closure
+ * itself tells the page, between the handler and the notification.
  */
 #include "container/AppLifecycle.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "container/ContainerPage.h"
 #include "container/ContainerResources.h"
@@ -19,6 +23,31 @@
 #include "platform/ui/Application.h"
 
 namespace portico::container {
+
+namespace {
+
+// The document events the page hears besides pause and resume. Pages listen for these names, so
+// they must not change.
+constexpr const char* kResignEvent = "resign";
+constexpr const char* kMemoryWarningEvent = "memorywarning";
+
+// Tells the page that the application is about to stop being active. Each one is delivered, so
+// that it keeps its place among the pause and resume events.
+void tellResign(PageEventQueue& events) {
+  events.deliver(PageEvents::documentEventScript(kResignEvent));
+}
+
+// Tells the page that memory is short. A warning no page has taken yet stands for the ones after
+// it: a second would say nothing new, and a series of them could push other events out of the
+// queue.
+void tellMemoryWarning(PageEventQueue& events) {
+  std::string script = PageEvents::documentEventScript(kMemoryWarningEvent);
+  const std::vector<std::string> kept = events.kept();
+  if (std::find(kept.begin(), kept.end(), script) != kept.end()) return;
+  events.deliver(std::move(script));
+}
+
+}  // namespace
 
 AppLifecycle::AppLifecycle(const platform::Platform& platform, const ContainerPage& page,
                            PageEventQueue& events)
@@ -34,12 +63,18 @@
   // dangle. The center is held strongly, so it can still be posted to then.
   std::weak_ptr<AppLifecycle> weak = alive_.weak();
   std::shared_ptr<platform::NotificationCenter> center = notificationCenter_;
-  // The handler runs first, then the notification goes out, as the phone platform does.
-  auto forward = [weak, center](void (AppLifecycle::*handler)(), const char* notification) {
+  // The handler runs first, then the notification goes out, as the phone platform does. Where
+  // tellPage is given, it queues the page's event between the two.
+  auto forward = [weak, center](void (AppLifecycle::*handler)(), const char* notification,
+                                void (*tellPage)(PageEventQueue&) = nullptr) {
     // The notification name is captured as a pointer, not copied: whatever is passed to forward
     // must live as long as the delegate.
-    return [weak, center, handler, notification] {
-      if (auto self = weak.lock()) ((*self).*handler)();
+    return [weak, center, handler, notification, tellPage] {
+      if (auto self = weak.lock()) {
+        ((*self).*handler)();
+        // events_ is reached through self, so the page is told only while this object exists.
+        if (tellPage) tellPage(self->events_);
+      }
       center->post(notification);
     };
   };
@@ -48,7 +83,7 @@
                                                 platform::kApplicationDidBecomeActiveNotification);
   delegate.applicationWillResignActive =
       forward(&AppLifecycle::applicationWillResignActive,
-              platform::kApplicationWillResignActiveNotification);
+              platform::kApplicationWillResignActiveNotification, tellResign);
   delegate.applicationDidEnterBackground =
       forward(&AppLifecycle::applicationDidEnterBackground,
               platform::kApplicationDidEnterBackgroundNotification);
@@ -59,7 +94,7 @@
                                               platform::kApplicationWillTerminateNotification);
   delegate.applicationDidReceiveMemoryWarning =
       forward(&AppLifecycle::applicationDidReceiveMemoryWarning,
-              platform::kApplicationDidReceiveMemoryWarningNotification);
+              platform::kApplicationDidReceiveMemoryWarningNotification, tellMemoryWarning);
   // These bypass forward: no notification follows them, and they run even after this object has
   // gone, so their captures must allow for that.
   delegate.didRegisterForRemoteNotificationsWithDeviceToken = std::move(tokens.didRegister);
